When the settings choose a language whose shipped translation cannot be used, the program's windows show English but Qt's own buttons and dialogs can still appear in that language. With "it" as the setting, an English message box may carry Italian buttons. The same split happens when a shipped file is missing, empty or unreadable. In these cases Qt's texts should be English too, without a warning about Qt's translation, and an empty or unreadable shipped file should be logged and count as no translation. A "translation.ini" beside the program should keep working as today, with Qt's texts following the chosen language.

ApplyLanguage does its work in two halves that do not share a result. It passes the document from LoadTranslation to SetCurrentTranslation, then calls followLanguageInQt with a fresh chosenLanguage(). LoadTranslation may have found no file for that language and returned null, but this never reaches the Qt half. The windows then use the built-in English, while Qt is asked for the language that the program has just failed to provide.

Take the setting "it", with no "translation.ini" beside the program and no translations/it.ini. Today "it" passes the plain test, QFile::exists fails, the warning says that the windows show English, and LoadTranslation returns null. followLanguageInQt("it") then looks for qtbase_it, and if Qt's translations folder holds that file, the Italian translator is installed. With the new code, settleTexts gives a null document together with "en", so Qt stays in English, or goes back to it.

The setting "pt_BR" ends the same way by another path. Its capitals and underscore fail the plain test, so the program's file is never looked up, yet the present code still builds the name qtbase_pt_BR for Qt. The plain test thus decides for only one of the two halves. Under the new code its refusal also settles the Qt language as "en".

There is a less obvious case in the last line of LoadTranslation. IniDocument::load gives an empty document for a file it cannot read, so the shared pointer is non-null although it holds no text. If I treated any non-null document as success, an unreadable de.ini would still put German buttons into English windows. I therefore check lines().isEmpty() after loading, log a warning that names the path, and return null. Message lookups should give the same English either way, because a null document and one without values both fall back to the default text.

I want the two answers to come from one place, so I introduce InterfaceTexts, which holds the document and the language Qt has to follow. settleTexts fills it: the document beside the program with the chosen language, or the shipped document with its own language, or null with "en". LoadTranslation becomes a thin wrapper that returns the document, so its signature stays as it is. ApplyLanguage uses both members.

A smaller fix would be for ApplyLanguage to test the document for null and pass "en" in that case. That handles the missing file, but the setting would still be read once for the document and once more for Qt. Since settings are not cached, a change between the two readings could still separate the halves. With settleTexts, each path calls chosenLanguage() once and the result serves both.

I also considered making chosenLanguage() itself return "en" when no file can be used. That is the wrong place, because it reports what the user settings choose, and effectiveLanguage deliberately keeps an unknown code so that the log can name it. Folding the check in there would lose the code before the warning is written. I leave both functions alone and only add a comment saying that the choice is not necessarily what the windows show.

The "translation.ini" beside the program needs care, because nothing in it says which language it is in. Somebody may well keep a Portuguese one and set the language to "pt" so that Qt's buttons match. If Qt fell back to English whenever translations/pt.ini is absent, that arrangement would break. So this branch comes first and pairs the document with chosenLanguage(), exactly as the two halves combine today. I apply no emptiness check to that file either, since its rule is that it replaces the program's texts and leaves Qt's choice alone.

followLanguageInQt keeps its logic, because its existing transitions already do what I need. Suppose German is installed and the setting changes to "it" without a shipped file: the function receives "en", records it, removes the German translator and returns. If it.ini appears later, the next call receives "it", which differs from the recorded "en", so Qt's file is tried then. The early return for English now also covers a choice that could not be followed, and I say so in a comment there.

Some effects are noticeable beyond the buttons. For an unusable choice the warning "no Qt translation" no longer appears, since Qt's file is not sought; the warning about the program's own file remains and gives the cause. LoadTranslation now returns null where it used to return an empty document for a shipped file without lines. It also reads the language setting when "translation.ini" exists, which ApplyLanguage already did whenever an application instance was present. The new warning can repeat, because ApplyLanguage runs at window shows as well as at start, but the missing-file warning already repeats in the same way.

One mismatch remains in the opposite direction: German windows with no qtbase_de anywhere still have English buttons. That is a missing Qt file, it is already logged, and showing the whole interface in English because of a few button labels would be worse for the user. The emptiness check is also narrow on purpose. It asks whether the file gave any lines, not whether the translation is complete, since an incomplete translation is still usable and falls back to English text by text.

A test should run ApplyLanguage with the setting "de" and a usable file, then switch to a plain code that has no shipped file, and check that CurrentTranslation() is null and that a Qt button text is back in English. The same check should hold with an empty de.ini in a temporary program folder. A third case should place a "translation.ini" beside the program with "de" chosen and no shipped file, and expect Qt's text in German. The cases that look at German Qt texts need qtbase_de to be installed, so they probably have to be skipped where it is absent.

@@ -1,9 +1,11 @@
 /*
  * Settles which language the interface uses, loads the program's own texts for it and brings Qt's
- * texts into line. ApplyLanguage drives both halves: LoadTranslation supplies the document, then
- * followLanguageInQt swaps the Qt translator. A "translation.ini" beside the program replaces the
- * choice only for the program's texts; Qt's still follow chosenLanguage. The installed Qt language
- * is kept between calls in unguarded statics, hence the single thread.
+ * texts into line. settleTexts decides both halves at once: the document and the language Qt has
+ * to follow. ApplyLanguage then puts the document in place and followLanguageInQt swaps the Qt
+ * translator. When the chosen language has no usable translation file, both halves are English. A
+ * "translation.ini" beside the program replaces the choice only for the program's texts; Qt's
+ * still follow chosenLanguage. The installed Qt language is kept between calls in unguarded
+ * statics, hence the single thread.
  */
 #include "language.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 std::span<const Language> shippedLanguages() {
     // Relies on English being the first entry of kLanguages.
@@ -45,14 +48,23 @@
     return isKnownLanguage(system) ? system : QStringLiteral("en");
 }
 
+// The choice alone: the windows still show English when no translation of it can be used.
 QString chosenLanguage() {
     return effectiveLanguage(readLanguageSetting(), QLocale::system().name());
 }
 
-TranslationDocument LoadTranslation() {
-    if (TranslationDocument beside = OpenTranslation(QStringLiteral("translation.ini")))
-        return beside;
-    const QString language = chosenLanguage();
+namespace {
+
+// The program's own texts and the language of Qt's, settled together so that a window and the
+// buttons Qt puts into it do not end up in two languages.
+struct InterfaceTexts {
+    TranslationDocument document; // null: the built-in English
+    QString qtLanguage;           // the language Qt's own texts follow
+};
+
+// The shipped translation of a language; null for English, and when the file is missing, empty or
+// cannot be read (logged).
+TranslationDocument shippedTranslation(const QString& language) {
     if (language == u"en")
         return nullptr;
     // Only a plain code names a file: a setting cannot reach outside the folder.
@@ -68,12 +80,30 @@
         return nullptr;
     }
     qCDebug(lcTranslation) << "loading" << path;
-    return std::make_shared<const IniDocument>(IniDocument::load(path));
+    auto document = std::make_shared<const IniDocument>(IniDocument::load(path));
+    // An unreadable file loads as an empty document. Passed on, it would count as a translation,
+    // and Qt would follow a language the windows do not show.
+    if (document->lines().isEmpty()) {
+        qCWarning(lcTranslation) << "the translation file" << path
+                                 << "is empty or cannot be read; the windows show English";
+        return nullptr;
+    }
+    return document;
 }
 
-namespace {
+// Reads the setting once for both halves, so they cannot follow two different choices.
+InterfaceTexts settleTexts() {
+    // The file beside the program does not say which language it is in, so Qt keeps to the
+    // user's choice, whether or not a translation of that language ships.
+    if (TranslationDocument beside = OpenTranslation(QStringLiteral("translation.ini")))
+        return {std::move(beside), chosenLanguage()};
+    const QString language = chosenLanguage();
+    if (TranslationDocument shipped = shippedTranslation(language))
+        return {std::move(shipped), language};
+    return {nullptr, QStringLiteral("en")};
+}
 
-// Qt's own texts in one language; replaced when the language changes.
+// Qt's own texts in one language, the one settleTexts gives; replaced when the language changes.
 void followLanguageInQt(const QString& language) {
     static QString installed = QStringLiteral("en");
     static std::unique_ptr<QTranslator> translator;
@@ -86,6 +116,7 @@
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
+    // English is built into Qt. It also stands for a choice without a usable translation file.
     if (language == u"en")
         return;
     // Qt's translations folder, else the program's own (where a Windows
@@ -108,8 +139,13 @@
 
 } // namespace
 
+TranslationDocument LoadTranslation() {
+    return settleTexts().document;
+}
+
 void ApplyLanguage() {
-    SetCurrentTranslation(LoadTranslation());
+    InterfaceTexts texts = settleTexts();
+    SetCurrentTranslation(std::move(texts.document));
     if (QCoreApplication::instance())
-        followLanguageInQt(chosenLanguage());
+        followLanguageInQt(texts.qtLanguage);
 }
